When reading an inventory fails partway, because of a disk error, an interrupted read, or standard input that is a directory or set not to block, the user is told that the document is not well-formed XML. Running out of memory while parsing is blamed on the document in the same way. That sends people looking for damage in a good file. Such failures should be reported as "cannot read" with the system's reason or "out of memory". An interrupted read, or standard input with no data yet, should not fail at all.

At present read_inventory opens the document and hands the bare descriptor to xmlReaderForFd, so libxml2 does every read itself. Once that reader exists, this code learns of a failed read in only two ways: the return code of xmlTextReaderRead and whatever keep_error collects. Neither of them carries the errno of a failed read in a form that this code looks at.

The misreport comes from the check after the loop in walk_document. If errors.parse holds any text, or rc is not 0, the message says that the document is not well-formed XML. A read that fails with EIO makes the parser stop early, which takes this same branch. The user then gets a line number and a complaint about XML for a file whose content may be perfect.

Memory has the same problem. read_inventory already says "out of memory" when the reader cannot be created or the schema cannot be attached. An allocation that fails later, during parsing or validation, reaches keep_error as an ordinary xmlError. keep_error sorts errors by domain only, so the failure becomes either a parse problem or a validity problem. Both of those are statements about the document, and both are wrong here.

One option is to look for XML_FROM_IO in keep_error and treat that domain as a read failure. I decide against it, because it relies on libxml2 reporting each failed read through the handler with usable text. The handler is also installed only after the reader is created, and libxml2 probably reads the first bytes during creation to detect the encoding. A failure at that moment could pass the handler by. It would also leave interrupted reads unsolved.

Doing the reads here is more dependable. xmlReaderForIO takes a callback and a context pointer, and it accepts the same parse options, so the reader remains a stream with the same settings. The callback, read_document, calls read() and stores errno in a small DocumentSource next to the descriptor. That record is exact, and it does not depend on when the handler is installed or on how a libxml2 version words its errors.

Take standard input redirected from a directory, with "-" as the path. Duplicating the descriptor succeeds, and nothing in that branch of open_document checks the file type. The first read() then fails with EISDIR. Today the result begins "- is not well-formed XML: line", followed by whatever the parser made of having no input. With the callback, source.error holds EISDIR and the message is "cannot read -: Is a directory", in the form that failures to open already use.

Now take a regular file named old.xml whose disk returns EIO after some good blocks. Today the parser sees the input stop, rc is not 0, and old.xml is called malformed. With the new check, source.error is EIO and the user reads "cannot read old.xml: Input/output error". The check has to come before the one for malformed XML and must ignore rc, because the parser may also add a complaint of its own about the truncated text.

Two kinds of failed read should not end the run. EINTR only means that a signal arrived, so the callback reads again. EAGAIN happens when standard input is a pipe that somebody else has set to O_NONBLOCK. F_DUPFD_CLOEXEC shares that status flag, so the duplicate does not block either. The comment above open_document says that the caller chose to wait on standard input, so waiting with poll() is the behaviour already promised there.

I limit that waiting to standard input through the waits member, which open_document sets only for "-". A named path has to be a regular file, and the same comment promises that nothing waits on anything else. If such a file ever returned EAGAIN, poll() would probably report it ready at once and the loop would spin. Reporting the error is better there. If poll() is itself interrupted, wait_readable lets the callback try the read again, and any other poll() failure leaves its errno to be reported.

For memory, keep_error tests error->code against XML_ERR_NO_MEMORY before it sorts by domain, since both the parser and the validator can run out. It sets no_memory and stores no text. walk_document then uses the same early check as for a failed read. If both happened, the errno of the read wins, because it is the more specific reason. The flag is tested even if the loop ended normally, since validation that lacked memory cannot be trusted either way.

Both places that report these failures call one helper, read_failure, which picks the strerror text or "out of memory". It also covers a null reader: if creation fails because the first read failed, the message now gives that errno, where today it would say "out of memory". With no read error, the text for a failed creation stays exactly as it is.

Lifetimes need care, because the reader keeps a pointer to the DocumentSource. source is declared before reader in read_inventory, so it is destroyed after it, just as the descriptor is today. I pass no close callback, so FdOwner remains the only owner of the descriptor. The comparison and the fuzz target both only test whether read_inventory returns 0, and these failures still return -1, so neither has to change.

Tests should pin the message for "-" with a directory on standard input, which needs no special device. A second test should put a non-blocking pipe on standard input, write a valid inventory in two parts with a pause between them, and expect success. A truncated but readable document must still be called not well-formed, so that the new check does not swallow real damage. Failing memory is harder to provoke. A replacement allocator installed through xmlMemSetup could do it, though that probably belongs in a separate test program.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libxml/xmlreader.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +22,28 @@
 };
 using RelaxNgParserOwner = std::unique_ptr<xmlRelaxNGParserCtxt, RelaxNgParserFreer>;
 
-// The first problem the parser or the validator reported, by origin.
+// An open document, and the errno of the read that failed on it, if one
+// did: the parser's own report does not tell a failed read from bad XML.
+struct DocumentSource {
+  FdOwner fd;
+  bool waits = false;  // standard input, which may be set not to block
+  int error = 0;
+};
+
+// The first problem the parser or the validator reported, by origin, and
+// whether either ran out of memory, which is no fault of the document.
 struct ReaderErrors {
   std::string parse, validity;
   int parse_line = 0, validity_line = 0;
+  bool no_memory = false;
 };
 
 void keep_error(void* data, xmlErrorPtr error) {
   auto* errors = static_cast<ReaderErrors*>(data);
+  if (error->code == XML_ERR_NO_MEMORY) {
+    errors->no_memory = true;
+    return;
+  }
   bool validity = error->domain == XML_FROM_RELAXNGV || error->domain == XML_FROM_RELAXNGP;
   std::string& text = validity ? errors->validity : errors->parse;
   if (!text.empty() || error->message == nullptr) return;
@@ -39,8 +54,10 @@
 // A regular file only: a FIFO or a device is refused before anything
 // could wait on it. "-" is standard input, which the caller chose to wait
 // on.
-int open_document(const char* path, FdOwner& fd, std::string& reason) {
+int open_document(const char* path, DocumentSource& source, std::string& reason) {
+  FdOwner& fd = source.fd;
   if (strcmp(path, "-") == 0) {
+    source.waits = true;
     fd = FdOwner(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     if (!fd) reason = strerror(errno);
     return fd ? 0 : -1;
@@ -57,8 +74,36 @@
   return -1;
 }
 
-int walk_document(xmlTextReaderPtr reader, const std::string& name, InventoryIndex& index,
-                  ReaderErrors& errors, std::string& message) {
+// Waits until there is something to read, or the end of it; false, errno
+// set, when that cannot be waited for.
+bool wait_readable(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// The reader's input callback: up to size bytes of the document, 0 at its
+// end, -1 when it cannot be read, with the reason kept in the source. An
+// interrupted read is taken up again.
+int read_document(void* data, char* buffer, int size) {
+  auto* source = static_cast<DocumentSource*>(data);
+  for (;;) {
+    ssize_t got = read(source->fd.get(), buffer, static_cast<size_t>(size));
+    if (got >= 0) return static_cast<int>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && source->waits && wait_readable(source->fd.get())) continue;
+    source->error = errno;
+    return -1;
+  }
+}
+
+// The message for a document that could not be read to its end: the read
+// that failed or, when none did, the memory that ran out.
+std::string read_failure(const std::string& name, const DocumentSource& source) {
+  return "cannot read " + name + ": " + (source.error != 0 ? strerror(source.error) : "out of memory");
+}
+
+int walk_document(xmlTextReaderPtr reader, const std::string& name, const DocumentSource& source,
+                  InventoryIndex& index, ReaderErrors& errors, std::string& message) {
   InventoryWalk walk(index);
   int rc;
   while ((rc = xmlTextReaderRead(reader)) == 1) {
@@ -74,6 +119,12 @@
       return -1;
     }
     walk.step(reader);
+  }
+  // First of all, whatever the parser made of the part it got: a document
+  // that was not read to its end is not to blame for it.
+  if (source.error != 0 || errors.no_memory) {
+    message = read_failure(name, source);
+    return -1;
   }
   if (!errors.parse.empty() || rc != 0) {
     message = name + " is not well-formed XML: line " + std::to_string(errors.parse_line) + ": " +
@@ -100,9 +151,9 @@
 
 int read_inventory(const char* path, xmlRelaxNGPtr schema, InventoryIndex& index, std::string& message) {
   const std::string name = printable_line(path);
-  FdOwner fd;
+  DocumentSource source;  // the reader points to it: it must outlive it
   std::string reason;
-  if (open_document(path, fd, reason) != 0) {
+  if (open_document(path, source, reason) != 0) {
     message = "cannot read " + name + ": " + reason;
     return -1;
   }
@@ -110,16 +161,16 @@
   // unexpanded and nothing outside it is read. XML_PARSE_HUGE: a command's
   // output may fill one element with up to 64 MiB, past libxml2's 10 MB
   // limit for a text, and the reader holds one node at a time.
-  XmlReaderOwner reader(xmlReaderForFd(fd.get(), nullptr, nullptr,
+  XmlReaderOwner reader(xmlReaderForIO(read_document, nullptr, &source, nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   ReaderErrors errors;
   if (!reader || xmlTextReaderRelaxNGSetSchema(reader.get(), schema) != 0) {
-    message = "cannot read " + name + ": out of memory";
+    message = read_failure(name, source);
     return -1;
   }
   xmlTextReaderSetStructuredErrorHandler(reader.get(), keep_error, &errors);
   index.header.file = path;
-  return walk_document(reader.get(), name, index, errors, message);
+  return walk_document(reader.get(), name, source, index, errors, message);
 }
 
 }  // namespace cvsysinfo
